A call in a hook's list can name only one target node. A scene that hides three panels on one click has to repeat the same entry three times, and the copies must be kept in step by hand. Let "target" also be a list of node paths, so that the entry runs its operation on each listed node, in the order of the list. Bad paths in a list should each be reported at their own position, and an empty list should be an error. Listed nodes count as separate calls in fault lines and are written back as separate entries. Entries with a single path keep working as they do.

Today each entry of a hook's JSON list resolves to exactly one `Hook::Call`. The reader passes `e["target"]` whole to `ValueTraits<Ref<Node>>::Read`, which fills one `Ref<Node>`, and everything after that works on this single `target`. The component search walks `target->Components()`, the node branch copies it into `call.targetNode`, and one call is pushed at the end. The limit therefore sits in the reader alone, because what it produces is already a flat vector of calls.

The cost falls on whoever edits scene files. Switching off several nodes with `SetActive` takes one entry per node, with component, op and args identical in all of them. If one copy is changed and the others are not, nothing complains, since each entry is valid by itself. A list of targets states the intent once.

I expand the list while reading, so an entry with three paths becomes three ordinary calls. The alternative is a `Hook::Call` that holds several references, but `Call` is declared in the header with one `target` and one `targetNode`, and code using `Calls()` probably relies on that. Expansion also keeps the existing treatment of destroyed targets, because `Raise` looks up each call's own reference and reports the empty ones. One destroyed node then does not stop the calls for the other nodes in its list.

Take an entry with target ["Menu", "Shop"], component "Node", op "SetActive" and args [false]. Under the present code the whole array goes to the single-reference reader, which wants a path to a node and so should reject it. `ok` becomes false and no call from this entry is kept. Under the new code `ReadTargets` yields two nodes, `ReadNodeCall` binds the value false once, and two calls are pushed, the first with `targetNode` set to Menu and the second to Shop.

With the target "Menu" as a plain string, `ReadTargets` goes straight to `ReadTarget`, which does the same read as now, followed by the same check for an empty reference and the same "a path to a node" error. No extra scope is opened in that case, so the error position stays at "target". The result is one call, as before.

Lists need care with errors, because this reader is meant to gather as many as it can in one pass. `ReadTargets` opens a `ReadContext::Scope` per index and puts the read to the left of `&&`, so a bad path does not hide the ones after it. For ["Menu", 7] the complaint about 7 is placed at index 1 under "target". The entry as a whole is then dropped, so a half-resolved list never becomes calls.

An empty list could be accepted as an entry that does nothing, but I prefer to refuse it. An entry that can never run anything is almost certainly a mistake, and today an entry always has to name a node. It gets its own wording, "a path to a node, or a list of one or more", which tells the author that a list is allowed but must not be empty. A list inside a list gets no special meaning: the inner array is handed to the single-path reader like any other element.

For component calls, the class is looked up once and each node is then searched for a live component of that class. When some nodes lack it, each of them gets its own message, and `components` ends up shorter than `targets`, which is what marks the entry as failed. The present message quotes `e["target"]`, which for a list would describe the whole array and not say which node is at fault. So I keep a pointer to each node's own JSON beside its reference and describe that instead. For a single path the pointer refers to `e["target"]` itself, so the text is the same.

The operation and its arguments are still resolved once per entry. If I looped over the targets around the whole resolution, a misspelled op on a list of three nodes would be reported three times. Binding once and copying the finished call for each target avoids that. The copy is safe, since `nodeFn` and `fn` are `std::function` objects that hold their argument values and take the node or component as a parameter.

There are two visible consequences for lists. The fault line in `Raise` numbers calls, so when a list of two stands first, the entry after it is call 2 and not call 1. Writing back produces one entry per call, which means that a list comes back as several single-path entries. I accept both: the written form reads back as the same calls while their targets live, and `Call` has no place to remember the grouping. The comments at the top and above `Write` should say so.

Order matters to scene authors, because calls run in sequence and an early one can destroy the target of a later one. The expanded calls are pushed together, in list order, at the position of their entry. A path given twice yields two calls, just as two identical entries do now. I see no reason to remove duplicates quietly.

A test should read a node entry and a component entry with two targets each, and check the number of calls, their order and that each node is affected on raise. It should also pin down that a list with two bad paths gives two errors at their own indices, that an empty list fails, and that a list in which one node lacks the component names that node. A failed read must leave the hook's earlier calls in place. Finally, writing a two-target entry should give two entries with the same op and args. It still has to be checked whether any tool outside the engine reads hook entries and assumes that "target" is a string.

@@ -3,7 +3,9 @@
  * converts those calls from and to JSON. Reading resolves an entry's target, component, op and
  * args into a ready function, so raising has only to look up the target again and run that
  * function under Guard. The type, op and args stay beside it as text, for fault lines and for
- * writing back. Listeners are not part of the JSON, and reading leaves them alone.
+ * writing back. An entry that lists several targets becomes one call per target, so there may be
+ * more calls than entries, and fault lines number the calls. Listeners are not part of the JSON,
+ * and reading leaves them alone.
  */
 #include "platform/engine/Hook.h"
 
@@ -108,6 +110,35 @@
     return ops;
 }
 
+// A node that an entry names, with its path as the file has it, for errors.
+struct NamedTarget {
+    Ref<Node> node;
+    const json* path;
+};
+
+bool ReadTarget(const json& j, std::vector<NamedTarget>& targets, ReadContext& ctx) {
+    Ref<Node> node;
+    if (!ValueTraits<Ref<Node>>::Read(j, node, ctx)) return false;
+    // A reference can read without error and still be empty; the component search dereferences
+    // it, so it must be set.
+    if (!node) return ctx.Error("a path to a node", j), false;
+    targets.push_back({node, &j});
+    return true;
+}
+
+// Reads an entry's target, one path or a list of them; false (reported) when any is wrong. A list
+// is read to its end, so each bad path in it is reported.
+bool ReadTargets(const json& j, std::vector<NamedTarget>& targets, ReadContext& ctx) {
+    if (!j.is_array()) return ReadTarget(j, targets, ctx);
+    if (j.empty()) return ctx.Error("a path to a node, or a list of one or more", j), false;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        ok = ReadTarget(j[i], targets, ctx) && ok;
+    }
+    return ok;
+}
+
 // Reads the op and args of a call to a node's own operation; false (reported) when they are wrong.
 bool ReadNodeCall(const json& e, Hook::Call& call, ReadContext& ctx) {
     const NodeOp* op = nullptr;
@@ -142,7 +173,7 @@
 
 // A bad entry does not stop the loop, so one read reports problems in several entries. With three
 // entries and the second bad, the third is still checked, but the two good calls are dropped and
-// out keeps what it had.
+// out keeps what it had. The calls of a target list stand together, in the order of the list.
 bool ValueTraits<Hook>::Read(const json& j, Hook& out, ReadContext& ctx) {
     if (!j.is_array()) return ctx.Error(Type().expected, j), false;
     std::vector<Hook::Call> calls;
@@ -158,17 +189,10 @@
             continue;
         }
         Hook::Call call;
-        Ref<Node> target;
+        std::vector<NamedTarget> targets;
         {
             ReadContext::Scope t(ctx, "target");
-            if (!ValueTraits<Ref<Node>>::Read(e["target"], target, ctx)) {
-                ok = false;
-                continue;
-            }
-            // A reference can read without error and still be empty; the component search below
-            // dereferences it, so it must be set.
-            if (!target) {
-                ctx.Error("a path to a node", e["target"]);
+            if (!ReadTargets(e["target"], targets, ctx)) {
                 ok = false;
                 continue;
             }
@@ -176,14 +200,18 @@
         // The node's own operations are bound here, before the registry lookup, and fill
         // targetNode and nodeFn where a component's call fills target and fn.
         if (e["component"] == "Node") {
-            call.targetNode = target;
-            if (ReadNodeCall(e, call, ctx))
-                calls.push_back(std::move(call));
-            else
-                ok = false;
+            if (!ReadNodeCall(e, call, ctx)) {
+                ok = false;
+                continue;
+            }
+            for (const auto& named : targets) {
+                call.targetNode = named.node;
+                calls.push_back(call);
+            }
             continue;
         }
         const ClassInfo* cls = nullptr;
+        std::vector<Component*> components;  // one per target, in the same order
         {
             ReadContext::Scope t(ctx, "component");
             if (e["component"].is_string()) cls = TypeRegistry::Global().Find(e["component"].get<std::string>());
@@ -192,14 +220,20 @@
                 ok = false;
                 continue;
             }
-            for (const auto& c : target->Components())
-                if (&c->Class() == cls && c->IsAlive()) {
-                    call.target = c.get();
-                    break;
-                }
-            if (!call.target) {
-                ctx.ErrorMessage("expected a node with " + cls->name + ", found " + DescribeFound(e["target"]) +
-                                 " without " + cls->name);
+            for (const auto& named : targets) {
+                Component* found = nullptr;
+                for (const auto& c : named.node->Components())
+                    if (&c->Class() == cls && c->IsAlive()) {
+                        found = c.get();
+                        break;
+                    }
+                if (found)
+                    components.push_back(found);
+                else
+                    ctx.ErrorMessage("expected a node with " + cls->name + ", found " + DescribeFound(*named.path) +
+                                     " without " + cls->name);
+            }
+            if (components.size() < targets.size()) {
                 ok = false;
                 continue;
             }
@@ -230,7 +264,10 @@
         call.type = cls->name;
         call.op = op->name;
         call.args = args.dump();
-        calls.push_back(std::move(call));
+        for (Component* component : components) {
+            call.target = component;
+            calls.push_back(call);
+        }
     }
     // The list is replaced only as a whole, when every entry was good.
     if (ok) out.Calls() = std::move(calls);
@@ -239,7 +276,8 @@
 
 // A component's call is written with the path of its node, and its type goes under "component". A
 // target destroyed since the read is written as null. The args parse again because Read stored
-// them as dumped JSON.
+// them as dumped JSON. Each call is written as an entry of its own, so an entry that listed
+// several targets comes back as several entries.
 json ValueTraits<Hook>::Write(const Hook& v) {
     json a = json::array();
     for (const auto& c : v.Calls())
